When a TopoJSON map file has malformed content, the decoding errors say what is wrong but not where. A bad border line, ring or polygon is reported without saying which one it is, and a missing number is reported as being in "a position or transform", even when the bounding box is at fault. In a file with thousands of lines and shapes that is little help. Errors found while decoding a line or a shape's rings should identify the offending element, and a missing number should say which array lacks it. Valid data must decode exactly as before.

The decoding half of this file reports problems through `bad()`, which takes only a fixed reason. `number_at` is the clearest case: it says "a position or transform lacks a number" for any array it is given. It is called for positions, for the transform's scale and translate, and also for the four numbers of the bounding box, which that text does not mention at all. `MapDataError` is documented as carrying the reason together with where it was found, so these messages fall short of what the type promises.

The cause is that the functions that detect a fault do not know their place in the document. `decode_arc` receives one arc and the transform, but no index. `polygon_of` loops over the rings by reference and has no ring number, and it does not know which polygon or geometry it is working for. The callers could know all of this, but they loop by reference too, so the index is never available when something goes wrong.

I could pass an index or a description down through each function. For the shapes that means a collection name, a geometry index, a polygon index and a ring index, all carried through functions that otherwise have no use for them. Building a description string up front would also cost something for every arc, although it is only needed on failure.

Instead I let each loop add its own place as the exception passes through. A small template, `located`, runs a callable, catches `MapDataError` and throws a new one whose text is the old text followed by ", at", the kind of element and its index. Because the place goes at the end, whatever prefix the reason already has stays at the front and is not repeated. When the levels nest, the innermost place comes first. The string is built only in the handler, so valid data does not pay for formatting. Other exceptions, such as a failed allocation, pass through untouched because only `MapDataError` is caught.

A missing number needs a different remedy, because scale, translate and the bounding box are single arrays and have no index of their own. There the caller simply tells `number_at` what the array is, and the message adds the index of the entry that is missing or is not a number. The description is a `string_view` to a literal, so it costs nothing in the position loop. For a position, the surrounding `located` call then supplies the arc. I leave out the position's own index, since wrapping each position separately would make the inner loop harder to read for a modest gain.

Take an arc `[[0,0],[4,"x"]]` that comes first in "arcs". Today `number_at` rejects entry 1 of the second position, and the reason is "a position or transform lacks a number". With the new code the reason is "a position lacks a number at index 1, at arc 0". Similarly, a "bbox" of `[0,0,975]` fails with that same misleading sentence today, and afterwards it says "the bbox lacks a number at index 3".

For the shapes, take a MultiPolygon that is the third geometry of "counties", with "arcs" of `[[[0]],[7]]`. The first polygon is fine, but the only ring of the second one is the number 7. Today the reason is "a ring is not an array", which could apply to any county, state or nation outline. Afterwards it becomes "a ring is not an array, at ring 0, at polygon 1, at counties geometry 2". A plain Polygon has no polygon level, so its message goes straight from the ring to the geometry.

All indices count from zero. That matches the way shapes refer to arcs, where reference i means line i, so an arc number in a message is the same number that appears in the rings that run the line forwards. It also matches array indices in any JSON tool. Geometries skipped for having no area must still count, which is why I index `geometries.items` and do not use `shapes.size()`: the latter would drift after the first skipped entry. I use the index and not the id because an id can be missing.

What is accepted and what is refused does not change. The same checks run in the same order, the exception type is still `MapDataError`, and the decoded values come from the same calls. Callers that only catch the type are unaffected. Anyone comparing the full text would notice the difference, but a changed text is the point here. Missing members inside a Polygon or MultiPolygon also gain their geometry, because the lookup of "arcs" happens inside the wrapped callable.

A test should pin down the places and not just the type. I would check `what()` for a bad position in an arc other than the first, for a short "bbox", for a translate with a text in it, and for a bad ring in the second polygon of a MultiPolygon. One more case should put a null geometry before the faulty one, to prove that the reported index is the position in the file. The existing fixture should still decode to the same topology.

@@ -274,11 +274,25 @@
   return *v;
 }
 
-// Entries beyond those asked for are ignored, so a position may hold more than two numbers.
-double number_at(const Json& array, size_t i) {
+// Runs read and, when it finds the data bad, adds the place to the reason: ", at arc 12". Indices
+// count from zero, as the references to lines do. Calls may nest; the innermost place then comes
+// first. The text is built only on failure, so good data pays nothing for it.
+template <typename Read>
+auto located(std::string_view what, size_t index, Read read) {
+  try {
+    return read();
+  } catch (const MapDataError& e) {
+    throw MapDataError(std::string(e.what()) + ", at " + std::string(what) + " " +
+                       std::to_string(index));
+  }
+}
+
+// Entries beyond those asked for are ignored, so a position may hold more than two numbers. The
+// error calls the array by the name given in what.
+double number_at(const Json& array, size_t i, std::string_view what) {
   if (!array.is(Json::Kind::Array) || i >= array.items.size() ||
       !array.items[i].is(Json::Kind::Number))
-    bad("a position or transform lacks a number");
+    bad(std::string(what) + " lacks a number at index " + std::to_string(i));
   return array.items[i].number;
 }
 
@@ -298,10 +312,10 @@
   const Json& scale = need(*tr, "scale", Json::Kind::Array);
   const Json& translate = need(*tr, "translate", Json::Kind::Array);
   t.quantised = true;
-  t.sx = number_at(scale, 0);
-  t.sy = number_at(scale, 1);
-  t.tx = number_at(translate, 0);
-  t.ty = number_at(translate, 1);
+  t.sx = number_at(scale, 0, "the transform's scale");
+  t.sy = number_at(scale, 1, "the transform's scale");
+  t.tx = number_at(translate, 0, "the transform's translate");
+  t.ty = number_at(translate, 1, "the transform's translate");
   return t;
 }
 
@@ -316,7 +330,7 @@
   // 4 and 2 give 4 * 0.5 + 10 = 12 and 6 * 0.5 + 10 = 13.
   double x = 0, y = 0;
   for (const Json& position : arc.items) {
-    double a = number_at(position, 0), b = number_at(position, 1);
+    double a = number_at(position, 0, "a position"), b = number_at(position, 1, "a position");
     if (t.quantised) {
       x += a;
       y += b;
@@ -346,13 +360,15 @@
 std::vector<std::vector<int32_t>> polygon_of(const Json& rings) {
   if (!rings.is(Json::Kind::Array)) bad("a polygon is not an array of rings");
   std::vector<std::vector<int32_t>> polygon;
-  for (const Json& ring : rings.items) {
-    if (!ring.is(Json::Kind::Array)) bad("a ring is not an array");
-    std::vector<int32_t> refs;
-    refs.reserve(ring.items.size());
-    for (const Json& r : ring.items) refs.push_back(arc_reference(r));
-    polygon.push_back(std::move(refs));
-  }
+  for (size_t i = 0; i < rings.items.size(); ++i)
+    polygon.push_back(located("ring", i, [&] {
+      const Json& ring = rings.items[i];
+      if (!ring.is(Json::Kind::Array)) bad("a ring is not an array");
+      std::vector<int32_t> refs;
+      refs.reserve(ring.items.size());
+      for (const Json& r : ring.items) refs.push_back(arc_reference(r));
+      return refs;
+    }));
   return polygon;
 }
 
@@ -379,17 +395,25 @@
   const Json& collection = need(objects, name, Json::Kind::Object);
   const Json& geometries = need(collection, "geometries", Json::Kind::Array);
   std::vector<MapTopology::Shape> shapes;
-  for (const Json& g : geometries.items) {
+  const std::string place = std::string(name) + " geometry";
+  // Errors give the index in the data, which counts the geometries left out as well.
+  for (size_t i = 0; i < geometries.items.size(); ++i) {
+    const Json& g = geometries.items[i];
     const Json* type = g.is(Json::Kind::Object) ? g.member("type") : nullptr;
     if (!type || !type->is(Json::Kind::String)) continue;  // a null geometry
     MapTopology::Shape shape{id_of(g), name_of(g), {}};
     // The "arcs" of a Polygon are its rings, those of a MultiPolygon are one level deeper, a list
     // of polygons. Both end up as a list of polygons in the shape.
     if (type->text == "Polygon") {
-      shape.polygons.push_back(polygon_of(need(g, "arcs", Json::Kind::Array)));
+      shape.polygons.push_back(
+          located(place, i, [&] { return polygon_of(need(g, "arcs", Json::Kind::Array)); }));
     } else if (type->text == "MultiPolygon") {
-      for (const Json& p : need(g, "arcs", Json::Kind::Array).items)
-        shape.polygons.push_back(polygon_of(p));
+      located(place, i, [&] {
+        const Json& polygons = need(g, "arcs", Json::Kind::Array);
+        for (size_t j = 0; j < polygons.items.size(); ++j)
+          shape.polygons.push_back(
+              located("polygon", j, [&] { return polygon_of(polygons.items[j]); }));
+      });
     } else {
       continue;
     }
@@ -408,13 +432,14 @@
   if (need(doc, "type", Json::Kind::String).text != "Topology") bad("not a Topology");
   MapTopology t;
   const Transform tr = transform_of(doc);
-  for (const Json& arc : need(doc, "arcs", Json::Kind::Array).items)
-    t.arcs.push_back(decode_arc(arc, tr));
+  const Json& arcs = need(doc, "arcs", Json::Kind::Array);
+  for (size_t i = 0; i < arcs.items.size(); ++i)
+    t.arcs.push_back(located("arc", i, [&] { return decode_arc(arcs.items[i], tr); }));
   // The box is optional and stays at its default when absent; if it is an array, it must have four
   // numbers.
   if (const Json* bbox = doc.member("bbox"); bbox && bbox->is(Json::Kind::Array))
-    t.bbox = {float(number_at(*bbox, 0)), float(number_at(*bbox, 1)), float(number_at(*bbox, 2)),
-              float(number_at(*bbox, 3))};
+    t.bbox = {float(number_at(*bbox, 0, "the bbox")), float(number_at(*bbox, 1, "the bbox")),
+              float(number_at(*bbox, 2, "the bbox")), float(number_at(*bbox, 3, "the bbox"))};
   const Json& objects = need(doc, "objects", Json::Kind::Object);
   t.counties = shapes_of(objects, "counties");
   t.states = shapes_of(objects, "states");
